The Markdown writer fuzz target misses pages that the model allows. No link or image ever has a title, images are never linked and share one source, no list is empty, heading levels stay within 1 to 6, and no table row is wider than its header. Losing a title or the link around an image would also go unnoticed. Two lists can still end up adjacent when only a blank paragraph separates them, which risks false failures. Please cover these shapes, check titles and linked images, and keep lists separated. Saved inputs may decode to different models.

The target decodes bytes into a page model, writes it with `blocksToMarkdown` and lets `MarkdownRoundTrip::mismatch` compare what cmark-gfm reads back. Its value depends on two things: which models `Decoder` can build, and what the comparison looks at. Both have gaps, and they overlap on links and images.

On the decoder side, `marks()` calls `Mark::link` with an address only, so the optional title is always absent. The image case is narrower still: it always uses the source "pic (1).png", with no title and no marks. The writer's model has fields for all of these, and the writer promises that every model reads back as it was given. That part of the promise is not exercised here.

On the checking side, `mismatch` names a link by its address and an image by its source and description. It ignores titles, and it deliberately leaves out marks around an image. Generating titles alone would therefore exercise the writer but prove little: a dropped title would pass silently. The decoder and the check have to grow together.

The check belongs to this target, because the shared round-trip header also serves the writer's unit tests and stays as it is. I add a small class, `Targets`, that reduces either a model or a parsed tree to a list of strings. A linked piece of text gives an entry with address and title. An image gives an entry with source and title, plus the link around it if there is one. Two such lists can be compared directly.

The hard part is that link boundaries are not the same on both sides. Neighbouring texts with the same link but different marks are several inlines in the model and probably one link node in the tree, while one text may be split into several text nodes by the parser. So I record the link for each visible piece of text and skip an entry that equals the last one. Image entries are never merged, because each image in the model should give exactly one image node.

Blank text needs care too. The writer moves edge blanks out of delimiters, so a link around blanks alone may legitimately vanish. `addText` ignores text that is empty after `trimmed()`, on both sides, which matches the shared comparison, where marks on blanks are dropped. An image entry carries its own link for a related reason. If a linked text precedes an image with the same link, a separate link entry would merge with the previous one and hide the loss of the link around the image.

Addresses go through `MarkdownRoundTrip::encoded` on the model side, because the writer percent-encodes blanks and parentheses and the reader keeps them encoded. An absent title counts as an empty one, since the tree returns an empty string when a node has no title. The page is parsed a second time for this check. That costs some throughput, but reusing the first tree would mean changing the shared header.

For titles I prefer a short fixed list to free text. It includes double quotes, an apostrophe with parentheses, a backslash, and "<" with "&", which are the characters that a title writer has to treat carefully. Every one of them is a single line, so a failure is easy to read. The three image sources follow the same thinking: a blank with parentheses, a plain blank, and a web address with a query.

Take a marks byte of 0x21 followed by the bytes 0 and 2. Today this is bold text linked to "page.md", and the 2 already belongs to the text, giving it a length of three characters. With the new reads, the 2 selects the title `say "hi"`, and the text length comes from the byte after it. If the writer let the inner quote end the title early, the expected entry would hold the full title and the one read back would not, or the link itself would fail to parse and `mismatch` would report it first.

The separation of lists has a real hole. The condition in `appendBlock` only asks whether `blocks.back()` is a list, and then substitutes a paragraph. That paragraph may contain nothing but a hard break, and a blank paragraph writes to nothing. Suppose the model holds a bullet list and such a paragraph, and the next kind is 6. At present `isList(blocks.back())` is false, the second bullet list is accepted, and the two lists are neighbours in the text. By the comment's own reasoning they would be read as one list, so the target could blame the writer for a model that importers avoid.

`followsList` walks backwards and stops at the first block for which `block()` gives text. In that example it passes over the blank paragraph, finds the list, and the kind becomes 0. If the replacement is blank again, the next attempt looks past both paragraphs in the same way. This matters more once empty lists exist, because an empty list writes to nothing as well and must not count as a list or as a separator. I test the kind first, so the extra writing happens only when a list is about to be added.

The remaining shapes are cheap. A heading takes a level from 0 to 7, since the writer clamps to 1 to 6 and the comparison expects that clamping. `items()` takes 0 to 3 items, which gives empty lists. In tables the number of cells is now read for every row, including the first. The current comment explains that a GFM reader drops cells beyond the header's, but the comparison expects every row to be as wide as the widest, so the writer has to widen the header. That is worth testing rather than avoiding.

For a table, let the row count be 2, the first cell count 1 and the second 3. The present lines cannot express that: with `cols` at 1, `m_in.pick(cols)` reads nothing and the second row also has one cell. With the new lines the model has a one-cell header above a three-cell row, and the expected result is a header with two empty cells at its end.

All this changes how bytes map to models. Links, images and tables read different bytes than before, and a list count of 0 now means no items. Saved inputs stay valid, because any bytes decode to something, but they may no longer stand for the model that they were saved for. I accept that, because appending the new choices after the existing reads would leave them out of reach for most blocks. The order of reads must still be fixed, so the image case and `link()` read each value in its own statement.

What a replay should pin down is a titled link, a titled image inside a link, a table whose second row is wider than its header, an empty list between paragraphs, and two lists with a blank paragraph between them. I have to check the saved inputs against the writer afterwards, since a failure there would now be either a genuine writer defect or a mistake in `Targets`. The message therefore prints the page text and the entries from the first difference on, in the same layout as the existing report.

@@ -1,6 +1,8 @@
 // Builds a page model from the input, writes it and reads it back with cmark-gfm: every block and mark
-// must read back as written.
+// must read back as written, and so must the titles of links and images and the link around an image.
 #include "FuzzInput.h"
+#include "Markdown/MarkdownTree.h"
+#include "Markdown/MarkdownWriter.h"
 #include "Support/MarkdownRoundTrip.h"
 
 using namespace MD;
@@ -8,7 +10,7 @@
 namespace {
 
 // Turns the input bytes into a page model. document() calls appendBlock(), which fills blocks
-// through inlines(), text() and marks(), and calls itself or items() for nested blocks. The
+// through inlines(), text(), marks(), link() and title(), and calls itself or items() for nested blocks. The
 // methods share one FuzzInput, so each read moves the position for the next: adding, dropping or
 // reordering a read changes the model that a saved input stands for.
 class Decoder {
@@ -69,22 +71,42 @@
         return s;
     }
 
-    Marks marks()
-    {
-        static const QList<Mark> all = {Mark::bold(), Mark::italic(), Mark::strike(), Mark::underline(), Mark::code()};
+    // The title of a link or an image, or none when the pick is 0. The list holds the characters
+    // that could end a title early or be read as markup in it.
+    std::optional<QString> title()
+    {
+        static const QList<QString> titles = {QStringLiteral("A title"), QStringLiteral("say \"hi\""),
+                                              QStringLiteral("it's (so)"), QStringLiteral("C:\\x"),
+                                              QStringLiteral("1 < 2 & 3")};
+        const int n = m_in.pick(titles.size() + 1);
+        if (n == 0)
+            return std::nullopt;
+        return titles.at(n - 1);
+    }
+
+    Mark link()
+    {
         static const QList<QString> hrefs = {QStringLiteral("page.md"), QStringLiteral("p 1.md"),
                                              QStringLiteral("x(y).md"), QStringLiteral("https://x.org/a_b?q=1&r=2"),
                                              QStringLiteral("a|b.md"), QStringLiteral("mailto:a@b.c")};
+        // The address is read before the title, in a statement of its own.
+        const QString href = hrefs.at(m_in.pick(hrefs.size()));
+        return Mark::link(href, title());
+    }
+
+    Marks marks()
+    {
+        static const QList<Mark> all = {Mark::bold(), Mark::italic(), Mark::strike(), Mark::underline(), Mark::code()};
         Marks out;
         // The low five bits switch the marks in the order of the list, and either of the next two
         // adds a link. So 0x21 is bold plus a link, and three of four byte values have one. The
-        // address costs a further read only when there is a link.
+        // address and the title cost two further reads, made only when there is a link.
         const uint8_t bits = m_in.byte();
         for (int i = 0; i < all.size(); ++i)
             if (bits & (1 << i))
                 out.insert(all.at(i));
         if (bits & 0x60)
-            out.insert(Mark::link(hrefs.at(m_in.pick(hrefs.size()))));
+            out.insert(link());
         return out;
     }
 
@@ -94,9 +116,19 @@
         const int n = 1 + m_in.pick(6);
         for (int i = 0; i < n; ++i) {
             switch (m_in.pick(8)) {
-            case 0:
-                out.append(Inline::image(QStringLiteral("pic (1).png"), text(false, 4)));
-                break;
+            case 0: {
+                static const QList<QString> sources = {QStringLiteral("pic (1).png"), QStringLiteral("p 1.png"),
+                                                       QStringLiteral("https://x.org/a_b.png?q=1&r=2")};
+                // One statement for each read, which fixes their order.
+                const QString source = sources.at(m_in.pick(sources.size()));
+                const QString alt = text(false, 4);
+                const std::optional<QString> imageTitle = title();
+                Marks around;
+                if (m_in.flag())
+                    around.insert(link());
+                out.append(Inline::image(source, alt, imageTitle, around));
+                break;
+            }
             case 1:
                 // Where breaks aren't allowed this choice adds nothing, so a heading can end up
                 // with no inlines at all although n is at least 1.
@@ -127,6 +159,17 @@
             || std::holds_alternative<Block::TaskList>(b.value);
     }
 
+    // Whether the last block that shows in the written page is a list. Blocks that write to nothing,
+    // such as an empty list or a paragraph of hard breaks, are passed over: they separate nothing.
+    static bool followsList(const Blocks &blocks)
+    {
+        for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+            if (block(*it))
+                return isList(*it);
+        }
+        return false;
+    }
+
     QString language()
     {
         // simplified() trims the ends and joins inner runs of blanks. Text made of blanks only
@@ -141,22 +184,22 @@
         // recursion, which doesn't check for the end of the input.
         int kind = m_in.pick(depth < 4 ? 10 : 6);
         // Two lists in a row would be read as one list; importers separate them.
-        if (!blocks.empty() && isList(blocks.back()) && kind >= 6 && kind <= 8)
+        if (kind >= 6 && kind <= 8 && followsList(blocks))
             kind = 0;
         switch (kind) {
         case 0:
         case 1: blocks.push_back({Block::Paragraph{inlines(true, true)}}); break;
-        case 2: blocks.push_back({Block::Heading{1 + m_in.pick(6), inlines(false, false)}}); break;
+        // Levels 0 and 7 lie just outside the range that the writer clamps to.
+        case 2: blocks.push_back({Block::Heading{m_in.pick(8), inlines(false, false)}}); break;
         case 3: blocks.push_back({Block::Code{language(), text(true, 24)}}); break;
         case 4: {
             Block::Table t;
-            const int cols = 1 + m_in.pick(3);
             const int rows = 1 + m_in.pick(3);
             for (int r = 0; r < rows; ++r) {
                 QList<Inlines> row;
-                // The first row sets the width and later rows may be shorter but not longer, since
-                // a GFM reader drops cells beyond the header's.
-                const int cells = r == 0 ? cols : 1 + m_in.pick(cols);
+                // Each row has a width of its own. A GFM reader drops cells beyond the header's, so
+                // the writer has to widen a header that is shorter than a later row.
+                const int cells = 1 + m_in.pick(3);
                 for (int c = 0; c < cells; ++c)
                     row.append(inlines(false, true));
                 t.rows.append(row);
@@ -183,7 +226,8 @@
     ListItems items(int depth, bool task)
     {
         ListItems out;
-        const int n = 1 + m_in.pick(3);
+        // No items at all is a valid list too; it writes to nothing.
+        const int n = m_in.pick(4);
         for (int i = 0; i < n; ++i) {
             ListItem it;
             // A task item has three states: ticked, open, or no box at all when the pick is 0.
@@ -204,6 +248,137 @@
     FuzzInput &m_in;
 };
 
+// The links and images of a page in reading order, each with its title, taken from a model or from a
+// parsed tree. MarkdownRoundTrip::mismatch() compares neither titles nor the link around an image.
+class Targets {
+public:
+    explicit Targets(const Blocks &blocks) { addBlocks(blocks); }
+
+    explicit Targets(MarkdownNode root)
+    {
+        // The link around the current node; empty outside of links, which never nest.
+        QString link;
+        MarkdownWalk walk(root);
+        while (walk.next()) {
+            const MarkdownNode n = walk.node();
+            switch (n.kind()) {
+            case MarkdownNode::Kind::link:
+                link = walk.entering() ? target(n.url(), n.title()) : QString();
+                break;
+            case MarkdownNode::Kind::text:
+            case MarkdownNode::Kind::code:
+                addText(n.literal(), link);
+                break;
+            case MarkdownNode::Kind::image:
+                if (walk.entering()) {
+                    addImage(target(n.url(), n.title()), link);
+                    // The description is not text of the link around the image.
+                    walk.skipChildren();
+                }
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    QStringList entries() const { return m_entries; }
+
+private:
+    // Never empty, because of the quotes.
+    static QString target(const QString &address, const QString &title)
+    {
+        return address + QLatin1String(" \"") + title + QLatin1Char('"');
+    }
+
+    static QString linkOf(const Marks &marks)
+    {
+        for (const Mark &m : marks) {
+            if (const Mark::Link *l = m.asLink())
+                return target(MarkdownRoundTrip::encoded(l->href), l->title.value_or(QString()));
+        }
+        return QString();
+    }
+
+    // Model and tree cut the text of a link into different pieces, so a repeated entry is skipped.
+    // A link around blanks alone may vanish when written and is not expected back.
+    void addText(const QString &text, const QString &link)
+    {
+        if (link.isEmpty() || text.trimmed().isEmpty())
+            return;
+        const QString entry = QLatin1String("link ") + link;
+        if (m_entries.isEmpty() || m_entries.last() != entry)
+            m_entries.append(entry);
+    }
+
+    void addImage(const QString &image, const QString &link)
+    {
+        QString entry = QLatin1String("image ") + image;
+        if (!link.isEmpty())
+            entry += QLatin1String(" in ") + link;
+        m_entries.append(entry);
+    }
+
+    void addInlines(const Inlines &inlines)
+    {
+        for (const Inline &element : inlines) {
+            if (const auto *t = std::get_if<Inline::Text>(&element.value))
+                addText(t->string, linkOf(t->marks));
+            else if (const auto *i = std::get_if<Inline::Image>(&element.value))
+                addImage(target(MarkdownRoundTrip::encoded(i->src), i->title.value_or(QString())), linkOf(i->marks));
+        }
+    }
+
+    void addItems(const ListItems &items)
+    {
+        for (const ListItem &it : items)
+            addBlocks(it.blocks);
+    }
+
+    void addBlocks(const Blocks &blocks)
+    {
+        for (const Block &b : blocks) {
+            if (!block(b))
+                continue;
+            if (const auto *p = std::get_if<Block::Paragraph>(&b.value)) {
+                addInlines(p->inlines);
+            } else if (const auto *h = std::get_if<Block::Heading>(&b.value)) {
+                addInlines(h->inlines);
+            } else if (const auto *q = std::get_if<Block::Quote>(&b.value)) {
+                addBlocks(q->blocks);
+            } else if (const auto *t = std::get_if<Block::Table>(&b.value)) {
+                for (const QList<Inlines> &row : t->rows)
+                    for (const Inlines &cell : row)
+                        addInlines(cell);
+            } else if (const auto *bullets = std::get_if<Block::BulletList>(&b.value)) {
+                addItems(bullets->items);
+            } else if (const auto *ordered = std::get_if<Block::OrderedList>(&b.value)) {
+                addItems(ordered->items);
+            } else if (const auto *tasks = std::get_if<Block::TaskList>(&b.value)) {
+                addItems(tasks->items);
+            }
+        }
+    }
+
+    QStringList m_entries;
+};
+
+// Where the links and images as written and as read back first differ; none when they agree.
+std::optional<QString> targetMismatch(const Blocks &blocks, const QString &markdown)
+{
+    const MarkdownDocument doc(markdown, MarkdownDocument::Options());
+    const QStringList expected = Targets(blocks).entries();
+    const QStringList actual = Targets(doc.root()).entries();
+    if (expected == actual)
+        return std::nullopt;
+    qsizetype i = 0;
+    while (i < expected.size() && i < actual.size() && expected.at(i) == actual.at(i))
+        ++i;
+    return QLatin1String("--- markdown\n") + markdown + QLatin1String("\n--- expected links and images\n")
+        + expected.mid(i, 3).join(QLatin1Char('\n')) + QLatin1String("\n--- read back\n")
+        + actual.mid(i, 3).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -213,5 +388,7 @@
     const QString markdown = blocksToMarkdown(blocks);
     if (const std::optional<QString> mismatch = MarkdownRoundTrip::mismatch(blocks, markdown))
         fuzzFail(*mismatch);
+    if (const std::optional<QString> mismatch = targetMismatch(blocks, markdown))
+        fuzzFail(*mismatch);
     return 0;
 }
